The quick way of formatting a number gives up on values that are not hard. A coordinate such as 6250000.125 with ten places, or a whole number of 2^52 or more with "#", takes the general way only because the scaled product is large. Exact ties such as 12.3125 with "0.000" also take it, as does 2.675 with "0.00". Please let the quick way settle these too, covering whole parts up to the full 64-bit unsigned range. This matters to writers that format many numbers. The text must stay identical for every value.

FormatNumberTo first tries QuickScaled and calls GeneralTo when that returns false. QuickScaled multiplies the whole magnitude by 10^decimals, takes the product as a double and rounds it to a whole number. It refuses in three cases: more than kQuickDecimals places, a product that is not below 2^52, and a product whose fractional part is exactly 0.5. The last two refusals are broader than they need to be.

The size limit applies to the product, so digits before the point use up the room that the places need. Take 6250000.125 with ten places. The product is 62500001250000000, about 6.25e16, while 2^52 is about 4.5e15, so the present code returns false and the value goes to GeneralTo. Nothing about this number is difficult: its fractional part is 0.125, and 0.125 times 10^10 is 1250000000 exactly.

The refusal at the half has a similar cause. 2.675 with two places is stored as a double slightly below 2.675, and its exact product with 100 is about 267.49999999999998. Doubles between 256 and 512 are 2^-44 apart, so the rounded product is 267.5 and QuickScaled cannot tell which side the exact value lies on. The digit 2 before the point costs the precision that would have answered the question.

The remedy for both is to separate the whole part before scaling. Truncating the magnitude to a std::uint64_t and subtracting it again is exact, because a double less its whole part needs no more bits than the double. Only the fraction is then multiplied by the power of ten. For 2.675 the product becomes about 67.49999999999998, where doubles are 2^-46 apart. The nearest one lies below 67.5, so the places are 67 and the text is "2.67", settled without GeneralTo.

The argument that makes the quick way safe carries over unchanged. Below 2^52 every half is a double, and rounding to the nearest double never carries a value across a double. A rounded product strictly on one side of a half therefore has its exact product on the same side. I keep the 2^52 check but apply it to the fraction's product. With 15 places or fewer that product cannot reach 2^52, because it is at most 10^15. From 16 to 22 places the check can still refuse a value, and GeneralTo takes it as before.

A product that lands on the half is still ambiguous unless the value really is a tie. IsExactTie already answers that question, so I call it with the fraction. Dropping the whole part does not alter the answer, because the whole part times 2^(decimals + 1) is even. For 12.3125 with three places, the present product is 12312.5 and the code returns false. In the new code the fraction 0.3125 gives 312.5, and 0.3125 times 2^4 is 5, which is odd. It is a tie, so it goes away from zero to 313 and the text is "12.313".

When the product is on the half but the value is not a tie, the quick way still refuses. 0.675 with two places is such a value: the double lies slightly above 0.675, its product rounds to 67.5, and IsExactTie says no. I considered recovering the rounding error of the multiplication with std::fma, which would settle these as well. The header describes products too near a half as a case for the general way, and std::fma can be slow where the hardware lacks it. Leaving these few values to GeneralTo keeps that description true.

Splitting introduces one new case, the carry. 0.9996 with three places gives a product of about 999.6, which rounds up to 1000 units of the last place, and that is one whole more with no places left. I detect it by comparing the rounded places with the power of ten as doubles. The places are at most 2^52, so the conversion is exact, and the comparison also works for 20 to 22 places, where 10^decimals does not fit in 64 bits. With no places at all the power is 1, so rounding up always becomes a carry, which is right.

The carry cannot overflow the whole part. It needs a nonzero fraction, and a double with a nonzero fraction is below 2^53. Larger doubles are whole numbers, so their fraction is 0 and they are written just as they stand. That is why I can accept magnitudes up to, but not including, 2^64, where the conversion to std::uint64_t is still defined and exact. 9007199254740992 with "#" has a product above 2^52 today and goes to GeneralTo, whereas it will be written straight from the integer.

DigitCount has to follow, because its comment promises a count only below 2^53 and its table stops at 10^16. A 64-bit number has up to 20 digits, and for a bit width of 64 the guess is 64 * 1233 >> 12, which is 19. The table therefore needs entries up to 10^19, which still fits an unsigned 64-bit integer. The approximation 1233 / 4096 stays close enough to log10(2) at these widths for the guess to be the count or one less.

Writing becomes simpler in one respect. WriteScaled currently writes the places, takes what is left of n from WriteLastDigits and writes that before the point. With two separate numbers there is nothing to pass on, so WriteLastDigits no longer needs to return anything. Its leading zeros still matter: 7 units with three places must come out as "007" after the point. DigitCount gives 0 for 0, so I keep the minimum of one digit before the point.

The sign and "#" rules stay in FormatNumberTo. A value that rounds to zero gets no minus sign, and with WholeOnly it gives the empty text. Zero now means that both the whole part and the places are 0, so a small IsZero on the pair states this once. The check has to come after rounding and carrying, otherwise -0.6 with "#" would look like zero although it must give "-1".

IsExactTie moves above the quick way, because both ways now need it, and its body stays as it is. The cost is that a mistake in it could affect both ways alike, and comparing them would not reveal that. Ties therefore deserve tests with literal expected texts as well as the comparison with FormatNumberGeneral that the fuzz target already makes.

The tests should pin "6250000.1250000000" for ten places, "12.313", "2.67" and "0.68" for 0.675. They should also cover 0.9996 giving "1.000", -0.0004 giving "0.000" with three places, and 0.5 giving "1" with "#". For the limits I would take the doubles just below and at 2^64, together with numbers around 10^16 to 10^19 where the digit count changes. Each of these should also equal FormatNumberGeneral, since this work changes which way a value takes and leaves its text alone.

@@ -37,74 +37,16 @@
                                                10000000000000U,
                                                100000000000000U,
                                                1000000000000000U,
-                                               10000000000000000U};
-
-// The count of decimal digits of n, for n below 2^53.
+                                               10000000000000000U,
+                                               100000000000000000U,
+                                               1000000000000000000U,
+                                               10000000000000000000U};
+
+// The count of decimal digits of n, for every n of 64 bits; 0 for 0.
 int DigitCount(std::uint64_t n) {
   // bit_width * log10(2), rounded down, is the count or one less.
   const int guess = (static_cast<int>(std::bit_width(n | 1U)) * 1233) >> 12;
   return guess + (n >= kWholePowersOfTen[guess] ? 1 : 0);
-}
-
-// The quick way: magnitude * 10^decimals rounded to a whole number, ties away from zero, when
-// the product rounded to a double settles it. Below 2^52 every half k + 1/2 is a double, and
-// rounding to the nearest double never carries a value across a double: the rounded product lies
-// on the same side of each half as the exact one, or on the half itself. False there (the exact
-// product may lie either side) and for products of 2^52 and more.
-bool QuickScaled(double magnitude, int decimals, std::uint64_t& scaled) {
-  if (decimals > kQuickDecimals) return false;
-  const double product = magnitude * kExactPowersOfTen[decimals];
-  if (!(product < 0x1p52)) return false;
-  const auto whole = static_cast<std::uint64_t>(product);
-  // Exact: a double less its whole part needs no more bits than the double.
-  const double fraction = product - static_cast<double>(whole);
-  if (fraction < 0.5) {
-    scaled = whole;
-  } else if (fraction > 0.5) {
-    scaled = whole + 1U;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// "00" to "99".
-constexpr auto kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (std::size_t i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
-
-// The last `count` digits of n (with leading zeros) written to end back to end - count; returns
-// what is left of n.
-std::uint64_t WriteLastDigits(char* end, std::uint64_t n, int count) {
-  for (; count >= 2; count -= 2) {
-    end -= 2;
-    std::memcpy(end, &kDigitPairs[2 * (n % 100U)], 2);
-    n /= 100U;
-  }
-  if (count == 1) {
-    *--end = static_cast<char>('0' + n % 10U);
-    n /= 10U;
-  }
-  return n;
-}
-
-// n units of 10^-decimals written with `decimals` places, at least one digit before the point.
-char* WriteScaled(char* out, std::uint64_t n, int decimals) {
-  const int whole = std::max(DigitCount(n) - decimals, 1);
-  if (decimals == 0) {
-    WriteLastDigits(out + whole, n, whole);
-    return out + whole;
-  }
-  char* const point = out + whole;
-  char* const end = point + 1 + decimals;
-  *point = '.';
-  WriteLastDigits(point, WriteLastDigits(end, n, decimals), whole);
-  return end;
 }
 
 // True when |value| lies exactly half-way between two neighbours with `decimals` places. That
@@ -116,6 +58,74 @@
   // A whole number up to 2^53 converts exactly, so its last bit tells odd from even.
   if (!IsExactly(std::floor(scaled), scaled)) return false;
   return (static_cast<std::uint64_t>(scaled) & 1U) == 1U;
+}
+
+// A magnitude rounded to some number of places: the whole number before the point, and what
+// follows the point counted in units of the last place.
+struct SplitNumber {
+  std::uint64_t Whole = 0;
+  std::uint64_t Places = 0;
+
+  bool IsZero() const { return Whole == 0 && Places == 0; }
+};
+
+// The quick way: the magnitude rounded to `decimals` places, ties away from zero, when its
+// fraction * 10^decimals rounded to a double settles it. Below 2^52 every half k + 1/2 is a
+// double, and rounding to the nearest double never carries a value across a double: the rounded
+// product lies on the same side of each half as the exact one, or on the half itself. False
+// there unless the value is a tie (the exact product may lie either side), for products of 2^52
+// and more and for magnitudes of 2^64 and more.
+bool QuickSplit(double magnitude, int decimals, SplitNumber& split) {
+  if (decimals > kQuickDecimals || !(magnitude < 0x1p64)) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  // Exact: a double less its whole part needs no more bits than the double.
+  const double fraction = magnitude - static_cast<double>(whole);
+  const double power = kExactPowersOfTen[decimals];
+  const double product = fraction * power;
+  if (!(product < 0x1p52)) return false;
+  auto places = static_cast<std::uint64_t>(product);
+  const double rest = product - static_cast<double>(places);
+  if (rest >= 0.5) {
+    if (IsExactly(rest, 0.5) && !IsExactTie(fraction, decimals)) return false;
+    ++places;
+  }
+  // 0.9996 with three places is 1000 units of the last place: one whole more and no places.
+  const bool carries = IsExactly(static_cast<double>(places), power);
+  split.Whole = carries ? whole + 1U : whole;
+  split.Places = carries ? 0U : places;
+  return true;
+}
+
+// "00" to "99".
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// The last `count` digits of n (with leading zeros) written to end back to end - count.
+void WriteLastDigits(char* end, std::uint64_t n, int count) {
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * (n % 100U)], 2);
+    n /= 100U;
+  }
+  if (count == 1) *--end = static_cast<char>('0' + n % 10U);
+}
+
+// The split number written with `decimals` places, at least one digit before the point.
+char* WriteSplit(char* out, const SplitNumber& split, int decimals) {
+  const int wholeDigits = std::max(DigitCount(split.Whole), 1);
+  char* const point = out + wholeDigits;
+  WriteLastDigits(point, split.Whole, wholeDigits);
+  if (decimals == 0) return point;
+  *point = '.';
+  char* const end = point + 1 + decimals;
+  WriteLastDigits(end, split.Places, decimals);
+  return end;
 }
 
 // Adds one unit in the last place to the digits (and at most one ".") in [first, end),
@@ -187,13 +197,16 @@
 
 char* FormatNumberTo(char* out, double value, NumberPattern pattern) {
   if (!std::isfinite(value)) return NotFiniteTo(out, value);
-  std::uint64_t scaled = 0;
-  if (!QuickScaled(std::fabs(value), pattern.Decimals, scaled)) {
+  SplitNumber split;
+  if (!QuickSplit(std::fabs(value), pattern.Decimals, split)) {
     return GeneralTo(out, value, pattern);
   }
-  if (scaled == 0 && pattern.WholeOnly) return out;
-  if (scaled != 0 && std::signbit(value)) *out++ = '-';
-  return WriteScaled(out, scaled, pattern.Decimals);
+  if (split.IsZero()) {
+    if (pattern.WholeOnly) return out;
+  } else if (std::signbit(value)) {
+    *out++ = '-';
+  }
+  return WriteSplit(out, split, pattern.Decimals);
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
